The wide menu button is drawn in one state only, so a button that is held down can only be shown by tinting or scaling the normal picture. Please supply a second sprite named ButtonPressed that looks dimmer and pushed in. It must have the same size, outline and nine-slice border as Button, so that swapping them moves nothing. The existing Button picture must stay as it is.

Button() takes no argument and paints a single look: a 232 by 120 pill on a 256 by 144 canvas, with a raised face and a white gloss band near the top. AddUiArt registers that one canvas under the nine-slice border {76, 64, 76, 64}. These are cues of a raised button, so a uniform tint darkens the picture but leaves the gloss in place, and the button never seems to go down. The held state therefore needs its own painting.

I prefer a bool parameter on Button() to a separate painter. The canvas size and the outline distance d are then shared by both states, and a later change to the pill's shape cannot make them drift apart. A copied function would repeat the 116, 60 and 60 and invite exactly that drift. The pressed branch still calls ButtonPixel with the same d and px, so only the position on the vertical gradient differs. I halve that position, which should keep the face in the darker half of the ramp, and I leave the gloss out.

The sunken look comes from a soft shadow under the top edge. I take the face, inset by 5 px to half sizes 111 and 55, move it down by 8 px and run a Smoothstep from -8 to 8 over its distance. On the vertical axis the shadow fades out by y = 39, and at the bottom edge of the face the distance is -8, so no shadow appears there. Multiplying by the cover of d + 5 keeps it off the rim. Because it lies over the already opaque pill, the alpha of the outline should match the normal button. The shadow's straight part is constant along x between -56 and 56, while the stretched middle spans only -52 to 52, so nine-slicing does not smear it.

Two samples on the axis x = 0 show the difference. At y = 28 the present code passes 88 / 120, about 0.73, to ButtonPixel and lays white at alpha 0.25 on top. The pressed branch passes about 0.37 there, with neither gloss nor shadow. At y = 47, just above the gloss band, the present code passes about 0.89 and lays nothing on top; the pressed branch passes about 0.45 and lays black at alpha 0.15. With pressed false, the expressions evaluate to what they do today, so Button keeps its pixels.

In AddUiArt I copy the finished SpriteInfo before it is moved into the set and change only its name, which carries the border over. The manifest gains one entry directly after Button, so any test that pins the complete list of sprites still has to be checked. A test should find ButtonPressed, compare its size and border with Button's, require equal alpha for every pixel, and check that the pressed picture is darker at the two samples above. Using the new sprite in the menus is a separate step in the game.

@@ -271,15 +271,28 @@
     return col;
 }
 
-Canvas Button() {
+// Both states share the canvas and the outline, so the game can swap the sprites while the button
+// is held down without anything moving.
+Canvas Button(bool pressed) {
     // 9-slice: the 64 px borders hold the whole rounded ends; the middle stretches.
     Canvas c(256, 144);
     c.Paint(
-        [](Vec2 p, float px) {
+        [&](Vec2 p, float px) {
             const float d = sdf::Box(p, {}, {116.0f, 60.0f}, 60.0f);
+            const float yNorm = (p.y + 60.0f) / 120.0f;
+            if (pressed) {
+                // Half the gradient keeps the face dimmer than in the normal state, and there is no
+                // gloss, because a sunken face catches less light.
+                const Color dimmed = ButtonPixel(d, 0.5f * yNorm, px);
+                // The face, inset by 5 px and moved 8 px down. What it uncovers at the top is the
+                // shadow of the rim; at the bottom edge the distance is -8, so the shadow is 0.
+                const float sunk = sdf::Box(p, {0.0f, -8.0f}, {111.0f, 55.0f}, 55.0f);
+                const float shade = sdf::Smoothstep(-8.0f, 8.0f, sunk) * sdf::Cover(d + 5.0f, px);
+                return Over(Color::Gray(0.0f).WithAlpha(0.3f * shade), dimmed);
+            }
             // The lip is offset downward: the face sits 5 px above the bottom edge.
             const float face = sdf::Box(p, {0.0f, 2.5f}, {116.0f, 57.5f}, 57.5f);
-            Color col = ButtonPixel(d, (p.y + 60.0f) / 120.0f, px);
+            Color col = ButtonPixel(d, yNorm, px);
             const float gloss = sdf::Box(p, {0.0f, 28.0f}, {96.0f, 18.0f}, 18.0f);
             // Multiplying the two covers intersects the shapes, so the gloss cannot spill past the
             // rounded ends of the face.
@@ -419,7 +432,11 @@
     // The larger value belongs to the ends: 12 px margin plus the 60 px radius is 72, which fits
     // in 76. The 64 px borders leave 144 - 128 = 16 px of height to stretch.
     button.border = std::array<int, 4>{76, 64, 76, 64};
-    set.Add(std::move(button), Button());
+    // Copied before the move below, so both states have the same border.
+    SpriteInfo buttonPressed = button;
+    buttonPressed.name = "ButtonPressed";
+    set.Add(std::move(button), Button(false));
+    set.Add(std::move(buttonPressed), Button(true));
     set.Add(Ui("ButtonRound"), ButtonRound());
     SpriteInfo moreApps = Ui("panel_moreApps");
     moreApps.border = std::array<int, 4>{40, 40, 40, 40};
